The table window design-name test collects the names of all its controls into a list and searches that list from the start for each wanted name. The work grows with controls times names, so it should take one walk of the form. A failure should still name whatever is absent.

The test builds a "control@container" string for each control that controlsInPaintOrder returns and appends it to the QStringList names. For each wanted entry it then calls names.contains(want), a linear search that also converts the literal to a QString. The table window holds a sprite per physical tile, so the list probably runs to several hundred strings, and an entry that is painted late or missing costs a pass over most or all of them. The gain is modest next to starting the client, but the search cost grows with both the controls and the wanted names.

I turn the lookup round. The wanted entries go into a QSet<QString> called missing, and the single walk over the form removes each control's string from it. Each control then costs one hash lookup, and the strings of controls that nobody asked about are discarded at once. Putting all the names into a QSet and keeping the contains calls would also avoid the linear searches, but it would still store a string for each control when only the wanted ones matter.

Take "Img_yan@Pic_prize". Today the search compares entries until it reaches that one, and the check passes. With the set, the entry is removed when the walk reaches the control, and missing no longer holds it. If that control had another name, contains would return false after a full pass and the failure would print the entry. With the set, the entry stays in missing, the isEmpty check fails and the message contains the same text. If two entries are absent, today there are two failures, whereas the new check gives one failure that lists both, separated by a comma.

The check is as strict as before, because missing is empty exactly when every wanted entry was met. Removing a string that is not in the set does nothing, so unlisted controls and repeated names are harmless. The order of several absent names in the message is not fixed, since QSet is unordered, but that affects only the failure text. QSet needs its own include. The test itself pins the behaviour, so no further case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <map>
 
 #include "common/design_pictures.h"
@@ -102,19 +103,19 @@
     client->start();
     auto& form = client->mainForm();
     EXPECT_EQ(form.name(), "MainForm");
-    QStringList names;
     // Each entry reads "control@container", and array members carry their index in parentheses.
-    for (const auto& c : platform::ui::controlsInPaintOrder(form))
-        names << c.control->name() + "@" + c.container->name();
-    for (const char* want :
+    // One walk of the form removes the entries it meets, so what is left was not found.
+    QSet<QString> missing =
          {"Pic1@MainForm", "ImgClose(0)@MainForm", "ImgClose(3)@MainForm", "lcaption@MainForm",
           "Host@Pic1", "AnNiu(0)@Pic1", "AnNiu(8)@Pic1", "Tou(3)@Pic1", "Sysmsg(0)@Pic1",
           "Sysmsg(1)@Pic1", "Chat@Pic1", "WebBrowser1@Pic1", "WebBrowser2@Pic1",
           "Pic_matchDetail@Pic1", "ImgShowMatch@Pic1", "ImgOpenMatchBtn@Pic1", "bt_prizesort@Pic1",
           "ImgProp(0)@Pic1", "LbProp@Pic1", "ImgMatchListName@Pic_matchDetail", "ImgCloseList(0)@Pic_matchDetail",
           "ImgCloseList(1)@Pic_sortDetail", "ImgRefresh@Pic_sortDetail", "img_chzhi(2)@Pic_buy",
-          "Img_buy_close_bt@Pic_buy", "Img_yan@Pic_prize"})
-        EXPECT_TRUE(names.contains(want)) << want;
+          "Img_buy_close_bt@Pic_buy", "Img_yan@Pic_prize"};
+    for (const auto& c : platform::ui::controlsInPaintOrder(form))
+        missing.remove(c.control->name() + "@" + c.container->name());
+    EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(", ").toStdString();
     EXPECT_EQ(form.ImgClose[1].pictureSource(), "design:MainForm/ImgClose1");
 
     QStringList timers;
